When floor geometry is gathered for a navigation mesh, sphere and capsule colliders are replaced by their axis-aligned bounds. A ball therefore offers a flat square top that reaches past its real surface, and a tilted capsule becomes a large upright block. The mesh can then be walkable where there is only air, and closed where there is room. Spheres and capsules should contribute faces that follow their own surface, including scale, rotation and capsule direction, with each face looking outwards. Boxes, meshes and carving obstacles must give the same result as today.

Collect gives a box collider its true orientation, but a sphere or a capsule falls through to the end of the loop. There it is handed to AddBox with the centre and extents of c->bounds() and the plain world axes. The comment says so directly: round shapes stand in as their bounds. Bounds are the right answer for an overlap test, but here the output is a surface that an agent may be allowed to walk on.

Take a sphere of radius 2 at (0, 2, 0) with scale 1. Assuming its bounds are tight, the present lines give a box with extents (2, 2, 2), so its top is a flat square at height 4 from (-2, 4, -2) to (2, 4, 2). The corner (2, 4, 2) is about 2.83 away from the vertical axis, where the sphere has no surface at all. A flat top also passes any slope limit, so the whole square is a candidate for walking.

A tilted capsule is worse. With radius 0.5, height 4 and a 45 degree turn about z, the cap centres lie 1.5 from the middle. The tight bounds then have extents of about 1.56 in x and y and 0.5 in z. The present code makes that an upright block with a level top, although the shape is a thin slanted bar. The space under the raised end is filled in as well, so a passage there is lost.

ColliderShape already carries what is needed: center, radius, height and direction. I therefore build the surface from Describe(), just as the box branch does, instead of trying to recover the shape from its bounds. Recovering a capsule from bounds does not work well anyway: when its axis points equally along x, y and z, the three extents are equal and the radius cannot be separated from the length.

One tessellator is enough for both kinds, because a sphere is a capsule whose cap centres coincide. AddCapsule takes a centre, three unit axes, the half distance between the cap centres and a radius. It can be a free function in an unnamed namespace, since it only needs the public AddTriangle, and the class declaration stays as it is. Each cap has its own equator row, and the band between the two equators is the straight part, which is skipped when the half distance is 0.

The resolution matters for the slope test. NavMeshBuildSettings has agentSlope at 45 degrees by default and treats steeper triangles as not walkable. With four rings per cap, the faces of an upright cap slope by about 11, 34, 57 and 79 degrees, so the limit falls exactly on a ring boundary. For the sphere above, the pole is at (0, 4, 0), the next ring is at height 3.85 and the one after it at height 3.41, 1.41 from the axis. Under the default slope, the walkable part ends at that last ring instead of at the corners of a square.

Winding decides the facing, so I fix it by the axes. The function requires x cross y to give z, and it orders corners so that the upward step crossed with the sideways step points out. For a capsule I pick the axes cyclically from direction: for 1 they are right, up, forward; for 0 they are forward, right, up; for 2 they are up, forward, right. All three keep the same handedness, and a rotation does not change it. A negative scale never enters the axes, only the centre offset, so a mirrored object still has outward faces.

Scale needs a rule, because a round shape cannot be stretched unevenly and stay round. I use the largest absolute scale for a sphere, and for a capsule the larger of the two scales across its axis, with the height following the scale along the axis. A sphere of radius 0.5 under scale (1, 1, 3) thus gets radius 1.5. The physics side probably uses the same rule, but I still have to check that, since the navigation surface should agree with what agents collide with.

A few edge cases follow from this. A capsule whose scaled height is less than twice its radius has its half distance clamped to 0, so it becomes a sphere instead of turning inside out. A direction outside 0 to 2 is clamped, which keeps the axis lookup within its array. A sphere ignores its object's rotation for the tessellation and keeps a pole on top, so a ball that has rolled gives the same faces as one that has not; its centre offset still turns with the object. At the poles two corners of each quad coincide, so I emit only the triangle that has an area.

The fallback to bounds has to stay, because a mesh collider without a vertex or triangle array still reaches it. Only its comment changes, as it no longer speaks for round shapes. The opening description also has to name the new route for spheres and capsules.

The capsule branch needs the component-wise absolute scale, which the box half size and the obstacle half size already spell out by hand. The obstacle extent does the same for three rotated half axes. I put this into AbsComponents and use it in all of those places instead of adding another copy. The arithmetic is the same, so box corners and excluded bounds keep their values.

The cost is more triangles: 224 for a sphere and 256 for a capsule with a straight part. That is acceptable for a mesh build, though a scene with thousands of balls on floor layers would notice it. A test should pin that every sphere vertex lies at the radius from the centre, that the highest one sits at centre plus radius, and that each triangle normal points away from the centre. For capsules it should cover each direction, a tilted one and a mirrored scale, measuring vertex distance from the segment between the cap centres.

@@ -1,14 +1,15 @@
 /*
  * Flattens the colliders and carving obstacles of a world into plain arrays that a mesh build can
  * read without touching the scene. Collect first turns colliders into world-space triangles, boxes
- * going through AddBox and so through AddTriangle, and then records each carving obstacle as an
- * axis-aligned box to exclude. Corner order matters throughout, because the winding of a triangle
- * tells which way it faces.
+ * going through AddBox, spheres and capsules through AddCapsule, and both so through AddTriangle.
+ * It then records each carving obstacle as an axis-aligned box to exclude. Corner order matters
+ * throughout, because the winding of a triangle tells which way it faces.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/navigation/NavMeshBuildSettings.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -17,6 +18,43 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Sides around the axis of a round shape, and rings from the equator of a cap to its pole. Four
+// rings give an upright cap faces that slope by about 11, 34, 57 and 79 degrees.
+constexpr int kRoundSides = 16;
+constexpr int kCapRings = 4;
+
+Vector3 AbsComponents(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Adds a capsule along y, its cap centres `half` away from c on either side; half 0 gives a
+// sphere. The axes are unit vectors with x cross y giving z, so that all faces look out.
+void AddCapsule(NavMeshGeometry& g, Vector3 c, Vector3 x, Vector3 y, Vector3 z, float half, float radius) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Rows run from the bottom pole to the top one. Each cap has an equator row of its own, and the
+  // straight part is the band between those two.
+  constexpr int kRows = 2 * (kCapRings + 1);
+  auto corner = [&](int row, int side) {
+    bool top = row > kCapRings;
+    float lift = (top ? row - kCapRings - 1 : row - kCapRings) * kPi * 0.5f / kCapRings;
+    float turn = (side % kRoundSides) * kPi * 2.f / kRoundSides;
+    Vector3 out = x * std::cos(turn) + z * std::sin(turn);
+    return c + y * (top ? half : -half) + (out * std::cos(lift) + y * std::sin(lift)) * radius;
+  };
+  for (int row = 0; row + 1 < kRows; ++row) {
+    if (row == kCapRings && half <= 0) continue;
+    for (int side = 0; side < kRoundSides; ++side) {
+      Vector3 p0 = corner(row, side), p1 = corner(row + 1, side);
+      Vector3 p2 = corner(row + 1, side + 1), p3 = corner(row, side + 1);
+      // At a pole two corners coincide, and only one of the triangles has an area.
+      if (row + 2 < kRows) g.AddTriangle(p0, p1, p2);
+      if (row > 0) g.AddTriangle(p0, p2, p3);
+    }
+  }
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
   // Each triangle gets three vertices of its own, so base must be read before the insert. With 18
@@ -76,33 +114,46 @@
       // Size takes the absolute scale and the centre offset the signed one. With size 2, centre 1
       // and scale -3, the half extent is 3 and the offset -3, so mirrored objects keep a positive
       // box on the correct side.
-      Vector3 half = Vector3::Scale(d.size, Vector3(std::fabs(s3.x), std::fabs(s3.y), std::fabs(s3.z))) * 0.5f;
+      Vector3 half = Vector3::Scale(d.size, AbsComponents(s3)) * 0.5f;
       Quaternion q = t->rotation();
       Vector3 centre = t->position() + q * Vector3::Scale(d.center, s3);
       g.AddBox(centre, q * Vector3::right(), q * Vector3::up(), q * Vector3::forward(), half);
       continue;
     }
-    // Round shapes stand in as their bounds.
+    if (d.kind == ColliderShape::Kind::Sphere || d.kind == ColliderShape::Kind::Capsule) {
+      Vector3 s3 = t->lossyScale(), size = AbsComponents(s3);
+      Quaternion q = t->rotation();
+      Vector3 centre = t->position() + q * Vector3::Scale(d.center, s3);
+      if (d.kind == ColliderShape::Kind::Sphere) {
+        // The largest scale counts, and a pole stays on top however the object is turned.
+        float radius = d.radius * std::max({size.x, size.y, size.z});
+        AddCapsule(g, centre, Vector3::right(), Vector3::up(), Vector3::forward(), 0, radius);
+        continue;
+      }
+      // Taking the other two axes in cyclic order keeps the faces outward for each direction.
+      int axis = std::clamp(d.direction, 0, 2), next = (axis + 1) % 3, last = (axis + 2) % 3;
+      float radius = d.radius * std::max(size[next], size[last]);
+      float half = std::max(d.height * size[axis] * 0.5f - radius, 0.f);
+      const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+      AddCapsule(g, centre, axes[last], axes[axis], axes[next], half, radius);
+      continue;
+    }
+    // A mesh collider with no vertex or triangle array stands in as its bounds.
     Bounds b = c->bounds();
-    // A mesh collider with no vertex or triangle array also ends up here.
     g.AddBox(b.center, Vector3::right(), Vector3::up(), Vector3::forward(), b.extents);
   }
   for (NavMeshObstacle* o : world.FindObjectsOfType<NavMeshObstacle>()) {
     if (!o->carving) continue;
     Transform* t = o->transform();
     Vector3 sc = t->lossyScale();
-    Vector3 half = Vector3::Scale(o->size, Vector3(std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z))) * 0.5f;
+    Vector3 half = Vector3::Scale(o->size, AbsComponents(sc)) * 0.5f;
     Quaternion q = t->rotation();
     Vector3 centre = t->position() + q * Vector3::Scale(o->center, sc);
     // Each world extent sums the absolute parts of the three rotated half axes. A half size of (1,
     // 1, 2) turned 90 degrees about y gives (2, 1, 1); in between, the result is larger than the
     // box itself.
-    Vector3 ext = Vector3(std::fabs((q * Vector3(half.x, 0, 0)).x), std::fabs((q * Vector3(half.x, 0, 0)).y),
-                          std::fabs((q * Vector3(half.x, 0, 0)).z)) +
-                  Vector3(std::fabs((q * Vector3(0, half.y, 0)).x), std::fabs((q * Vector3(0, half.y, 0)).y),
-                          std::fabs((q * Vector3(0, half.y, 0)).z)) +
-                  Vector3(std::fabs((q * Vector3(0, 0, half.z)).x), std::fabs((q * Vector3(0, 0, half.z)).y),
-                          std::fabs((q * Vector3(0, 0, half.z)).z));
+    Vector3 ext = AbsComponents(q * Vector3(half.x, 0, 0)) + AbsComponents(q * Vector3(0, half.y, 0)) +
+                  AbsComponents(q * Vector3(0, 0, half.z));
     g.excluded.push_back(Bounds(centre, ext * 2.f));
   }
   return g;
